With the alpha blend on, the blended picture can stop matching the "Alpha Blend Bitmap" row. If the row is emptied, names a file that no longer exists, or names a file that fails to load, the picture loaded earlier stays in the blend. The image then shows something the table no longer names, and what it shows depends on what was loaded before. In these cases the blend should have no picture once the alpha blend is applied. The amount and the transparency should still follow their settings, and a failed load should still be logged as it is today.

The AlphaBlend case of `ApplyEffect` writes the amount, reads the file name from the "Alpha Blend Bitmap" row, and then calls `LoadFromFile` on `Blend->Bitmap()` only when the name is not empty and `FileExists` accepts it. There is no branch for a name that fails this test. The bitmap is simply left alone, and the comment above the condition says so: it keeps whatever it held before. The result is a blend whose picture comes from an earlier state of the row rather than from the current one.

The failed load has the same outcome by another route. The catch block writes "Load alpha blend bitmap failed" to the log and goes on to the transparency, without touching the bitmap. The contract of `TGraphic` is that a fault in the data raises an exception and leaves the graphic as it was, and a file that cannot be opened presumably never reaches the bitmap either. So after a broken file the old picture is most likely still there in full, blended at the new amount.

This is a bug and not a useful fallback, because the result depends on history. The comment in the else branch says that switching the blend off resets the amount, the bitmap and the transparency, so that switching it on again reloads the file from the row. With a missing file, the old picture therefore survives a change of the amount but disappears after the blend is switched off and on. The same rows and editors give two different images, although the handlers are meant to read the current state from the rows.

Take a row that names a valid picture `/pics/a.bmp`, with an amount of 128. The blend holds a.bmp. Now the row becomes empty and the effect is applied again. Under the present lines `File.empty()` is true, nothing is loaded, and a.bmp is still blended at 128. Under the new lines nothing is loaded either, but `Loaded` stays false, so `SetBitmap(nullptr)` takes a.bmp out while the amount remains 128.

For the second route, let the row change from `/pics/a.bmp` to `/pics/broken.bmp`, which exists but holds no valid image. At present `FileExists` returns true, `LoadFromFile` raises, the message is logged, and a.bmp goes on being blended under the name of another file. With the change the same message is logged once, `Loaded` is still false because the assignment after the load is never reached, and the blend ends without a picture.

I move the loading into a small helper, `LoadBlendPicture`, with a `Loaded` flag and one clearing call at the end. An else branch for the bad name plus a second clearing call in the catch block would also work, but the rule would then stand in two places and could drift apart. With the flag, an empty name, a missing file and a failed load all meet at the same line. The case itself is left with the amount, the picture and the transparency, one step each.

The simpler alternative is to call `SetBitmap(nullptr)` before every load attempt. I decide against it because the effect is applied again whenever the amount changes, and a perfectly good picture would then be dropped and loaded again each time. If the options object announces its changes, which I would have to check, that could show as a short flicker. Clearing only after an unsuccessful attempt leaves the successful path with the same calls as now.

I also consider setting the amount to 0 when there is no picture, and leave that out. The amount comes from its own editor and is written today even when the load fails, so other code or a test may rely on it. A blend with an amount and no picture is not a new state either: after the blend has been off, switching it on with an empty row already produces it. `SetBitmap(nullptr)` is the call the off branch probably uses for its reset, and loading after such a reset already has to work.

The dialog path needs no different logic. It writes the chosen name to the row before it applies the effect, so a file that exists but does not load now leaves the blend empty while the row still names that file. I think this is right, because the user sees which name is at fault and the log has the message. I add this to the comment there, and the comments on the amount editor and at the top of the file state the rule as well.

A test should load a valid picture, then apply the effect with an empty name, with a missing file and with a file of invalid data, and check each time that the blend's bitmap is empty while the amount and the transparency match their settings. The invalid file should also produce the log message, and the other two should not. A last step that names a valid picture again should show that loading still works after the bitmap has been cleared. Both tables go through the same case, so one short check on the Image page's table beside the live one is enough.

@@ -7,6 +7,9 @@
 // writes the effect's neutral value instead, so the picture shows no effect whatever the rows
 // hold; the two master handlers re-run every effect handler of their table, and the live one
 // also re-applies every option of the live table that acts at once (start-up relies on that).
+//
+// The blend picture follows its row as well: while the row names no picture that can be loaded, the
+// blend has none, whatever was loaded before.
 //
 // The handlers ignore their arguments and read the current state from the rows and editors, so
 // other code calls them with empty ones.
@@ -72,7 +75,8 @@
   TkvDBSpinEdit* RotationAngle;
   TkvDBSpinEdit* RotationCenterX;
   TkvDBSpinEdit* RotationCenterY;
-  // Read through Whole and then clamped to 0..255 before it becomes the blend amount.
+  // Read through Whole and then clamped to 0..255 before it becomes the blend amount. While the
+  // blend is on, the amount is written even when there is no picture to blend.
   TkvDBSpinEdit* AlphaBlendAmount;
   // Contrast through GaussianBlur: one editor each, read through Whole only while its group row
   // and the master are checked.
@@ -173,6 +177,27 @@
   return Checked(Form, Effects, GroupKey) && Checked(Form, Effects, "Enable Image Effects");
 }
 
+// Gives the blend the picture that the "Alpha Blend Bitmap" row names now, or none when the name is
+// empty, no such file exists or the file does not load.
+void LoadBlendPicture(TFormGhost& Form, const TEffectTable& Effects, TvcAlphaBlend* Blend) {
+  // The file is read again every time, so a changed picture on disk shows at once.
+  const std::string File = Row(Form, Effects, "Alpha Blend Bitmap")->EditText();
+  bool Loaded = false;
+  try {
+    if (!File.empty() && FileExists(File)) {
+      Blend->Bitmap()->LoadFromFile(File);
+      Loaded = true;
+    }
+  } catch (const Exception&) {
+    // A load failure is logged and goes no further, so the caller still sets the transparency and
+    // re-runs the pipeline.
+    Form.WriteLog("Load alpha blend bitmap failed");
+  }
+  // Without a load the bitmap still holds the picture of an earlier name, which the row no longer
+  // stands for.
+  if (!Loaded) Blend->SetBitmap(nullptr);
+}
+
 // Writes one effect into the table's BitmapOptions from the current rows and editors, then re-runs
 // the imager's pipeline. Every handler in this file ends here, directly or through ApplyAll.
 void ApplyEffect(TFormGhost& Form, const TEffectTable& Effects, TEffect Effect) {
@@ -221,17 +246,9 @@
         // Whole first truncates, then the clamp keeps the byte in range: 300 becomes 255, -5
         // becomes 0, 127.9 becomes 127.
         Blend->SetAmount(uint8_t(std::clamp<int32_t>(Whole(Effects.AlphaBlendAmount), 0, 255)));
-        // The file is read again every time, so a changed picture on disk shows at once.
-        const std::string File = Row(Form, Effects, "Alpha Blend Bitmap")->EditText();
-        // Only a non-empty name of an existing file is loaded; otherwise the blend bitmap keeps
-        // whatever it held before.
-        try {
-          if (!File.empty() && FileExists(File)) Blend->Bitmap()->LoadFromFile(File);
-        } catch (const Exception&) {
-          // A load failure is logged and the rest still runs: the transparency is set and the
-          // pipeline re-runs with the amount already written.
-          Form.WriteLog("Load alpha blend bitmap failed");
-        }
+        // The amount above and the transparency below follow their settings whether or not a
+        // picture is loaded here.
+        LoadBlendPicture(Form, Effects, Blend);
         Blend->SetTransparent(Checked(Form, Effects, "Alpha Blend Transparent"));
       } else {
         // With the blend off, the amount, bitmap and transparency are all reset, so turning it on
@@ -314,7 +331,8 @@
   if (Dialog->Execute() && FileExists(Dialog->FileName())) {
     Editor->SetText(Dialog->FileName());
     // The row must hold the new name before ApplyEffect, because the AlphaBlend case reads the
-    // file name from the row, not from the editor.
+    // file name from the row, not from the editor. A chosen file that does not load stays named in
+    // the row, and the blend then has no picture.
     Row(Form, Effects, "Alpha Blend Bitmap")->SetEditText(Editor->Text());
     ApplyEffect(Form, Effects, TEffect::AlphaBlend);
   }
